`RejectedData` only checks that each broken input decodes to an empty string, and an empty string does not say which fault was found. A case with a second, accidental mistake in its bits would pass just as well and prove nothing about the rule it names. `PadTo` adds to this by silently cutting data that is too long. The three ISO/IEC 646 cases also share one label. Each rejected input should be shown to decode once its fault is gone, overlong data should fail the test, and every failing case should be identifiable by its label.

`RejectedData` builds a table of faulty bit strings and asserts for each that `GS1()` returns an empty string. The header documents `DecodeGS1Data` as returning an empty string when the data is rejected, with no reason attached. The assertion therefore holds for any rejection at all, not only for the one that the comment above the case describes.

This matters because the inputs are assembled by hand from bit widths. If I mistype a field width or a length indication in the "group 1000" case, the decoder probably rejects the data for that mistake, and the test stays green. The check for groups above 999 could then be removed from the decoder without this case noticing. A negative test of this kind is only worth something when the same construction without the fault is known to decode.

`PadTo` has a related defect. It calls `bits.resize` with `characters * 12`, and `resize` shortens a vector as readily as it extends it. Its comment promises padding only. If a case holds 60 bits and calls `PadTo(4)`, the present code drops the last 12 bits and goes on with 48. In a rejection case, that loss could itself be the reason for the empty result.

The labels are the third weakness. The loop over 253, 254 and 255 pushes the same text, "iso646 unassigned", for all three values. When one of them fails, the message does not say which. `name` is a `const char*`, so it cannot conveniently hold a label built from the loop value.

I want each entry of `Case` to carry a second `Bits` named `valid` and the text `expected` for it. The loop then makes two assertions per entry: the faulty bits give an empty string, and the counterpart gives the expected text. Keeping both in one entry makes it hard to add a rejected case later without thinking about its counterpart, which a separate table of valid inputs would not do.

An alternative would be to have the decoder report a reason for rejecting. That would change the interface in `CodeRSSExpanded.h` for the sake of a test, and nothing else in the program needs it. Comparing two inputs gives nearly the same assurance without touching production code.

Writing every counterpart out in full would repeat long chains of `Add` calls, and each copy would be another chance for a typing error. Two small helpers avoid that. `MethodOne` takes the length indication, the first digit and the value of the first 10-bit group. `WeightAndDate` takes the weight and date fields of a 0111 symbol. The faulty and the valid input then come from the same function and differ in one visible argument. Both fill whole data characters: 1 + 1 + 2 + 4 + 40 bits make 48, and 1 + 4 + 3 + 40 + 20 + 16 make 84, so neither needs padding.

The length indication shows how a pair reads. `Indication(4)` computes a symbol of 5 characters, which is odd and not above 14, so it yields 2. The faulty input uses `Indication(4) ^ 2`, which is 0. Today `RejectedData` checks only the empty result for the 0. With the pair, the input with 2 must also give "0198898765432106". If the remaining 46 bits were wrong in some way, that second assertion would expose it.

The group case sits right at its limit. The faulty value is 1000, and I choose 999 for the counterpart, the largest value that still prints as three digits. The first digit 9 and the groups 999, 876, 543 and 210 make 9999876543210. Weighting the digits 3 and 1 alternately gives 114 + 34 = 148, so the check digit is 2 and the expected text is "0199998765432102". The groups after the first change from zeros to these digits, which does not affect the fault, since 1000 is still above 999.

For the date and the weight I stay with values whose meaning is settled. The faulty date is 100 * 12 * 32 + 32, or 38432, and its counterpart is 38400, which the present weight case already uses and which stands for no date. The weight 212345 becomes "3102012345", where the leading 2 moves into the identifier. I considered 999999 as the counterpart of 1000000, but its identifier would end in 9, and whether the decoder takes that still has to be checked. The ordinary weight proves the construction just as well.

The inputs that end too early need complete versions. The weight with 10 of its 15 bits gets a copy taken before those bits are added, extended by 15 zero bits, which gives "3103000000" after the GTIN. The 0111 input without its date is paired with the complete one from `WeightAndDate`. The GTIN cut to 36 bits is paired with the 48-bit form. That last pair differs in the length indication as well, because the indication has to match the number of characters.

The unassigned characters need one change to their surroundings. They currently follow the digits "12", and with a valid character behind them the text would be "12A", which is no sensible GS1 element string, because identifier 12 stands for a date of six digits. I use "10" instead, the batch number, so that the counterparts "10A" and "10%" are plausible data whether or not the decoder looks at identifiers. The values under test remain 63 and 253 to 255. The 4-bit input called "too short" gets a two-character symbol that reads "1012".

In `PadTo` I compute the target length first, check with `EXPECT_LE` that the data fits, and resize only when it is shorter. With the 60-bit example, the bits now stay at 60 and the test fails with a message naming the 4 characters. I prefer a failed expectation to leaving the bits untouched quietly, because too much data means the case is built wrongly. The calls in this test all fit: the longest of them has 68 bits for 72. Those in the other tests probably fit too, since cut data would hardly give their full texts.

What the test should pin down afterwards is the pair: the fault leads to an empty result, and its absence leads to an exact text. The labels become `std::string`, so the 646 cases read "iso646 253" and so on, and the second assertion adds "valid counterpart" to the label. The separate check of the 4-bit digit field gets the same treatment: field 12 is rejected as digit 11, while field 10 must give "9". No existing rejection is dropped.

@@ -20,10 +20,14 @@
             bits.push_back(static_cast<int>((value >> i) & 1));
         return *this;
     }
-    // Pads with zero bits to `characters` data characters of 12 bits.
+    // Pads with zero bits to `characters` data characters of 12 bits. Data longer than that
+    // fails the test and is left whole: cutting it would change what a case tests.
     Bits& PadTo(int characters)
     {
-        bits.resize(static_cast<size_t>(characters) * 12, 0);
+        const size_t length = static_cast<size_t>(characters) * 12;
+        EXPECT_LE(bits.size(), length) << "more data than " << characters << " characters hold";
+        if (bits.size() < length)
+            bits.resize(length, 0);
         return *this;
     }
     int Length() const { return static_cast<int>(bits.size()); }
@@ -53,6 +57,23 @@
 {
     const int symbol = characters + 1;
     return ((symbol % 2 == 1) ? 2 : 0) | (symbol > 14 ? 1 : 0);
+}
+
+// Method 1 in 4 data characters: the first digit, the value of the first 10-bit group, and
+// the groups 876, 543 and 210.
+Bits MethodOne(int indication, int firstDigit, int group)
+{
+    Bits b;
+    b.Add(0, 1).Add(1, 1).Add(indication, 2).Add(firstDigit, 4);
+    return b.Add(group, 10).Add(876, 10).Add(543, 10).Add(210, 10);
+}
+
+// Method 0111 with xyz = 000 in 7 data characters: a GTIN, the weight and the date field.
+Bits WeightAndDate(int weight, int date)
+{
+    Bits b;
+    b.Add(0, 1).Add(0b0111, 4).Add(0, 3);
+    return AddTwelve(b, "001234567890").Add(weight, 20).Add(date, 16);
 }
 
 }  // namespace
@@ -165,73 +186,68 @@
 
 TEST(DataBarExpandedData, RejectedData)
 {
+    // An empty answer does not tell which fault was found, so each rejected case has a valid
+    // counterpart without that fault, which must decode to `expected`.
     struct Case {
-        const char* name;
+        std::string name;
         Bits bits;
+        Bits valid;
+        std::string expected;
     };
     std::vector<Case> cases;
-    {
-        // Wrong length indication: 4 data characters make a 5-character symbol (odd).
-        Bits b;
-        b.Add(0, 1).Add(1, 1).Add(Indication(4) ^ 2, 2).Add(9, 4);
-        AddTwelve(b, "889876543210");
-        cases.push_back({"indication", b.PadTo(4)});
-    }
-    {
-        // A 10-bit group above 999 would write four digits into a GTIN.
-        Bits b;
-        b.Add(0, 1).Add(1, 1).Add(Indication(4), 2).Add(9, 4).Add(1000, 10).Add(0, 30);
-        cases.push_back({"group 1000", b.PadTo(4)});
-    }
-    {
-        // A first digit above 9.
-        Bits b;
-        b.Add(0, 1).Add(1, 1).Add(Indication(4), 2).Add(12, 4);
-        AddTwelve(b, "889876543210");
-        cases.push_back({"first digit", b.PadTo(4)});
-    }
-    {
-        // A date beyond year 99.
-        Bits b;
-        b.Add(0, 1).Add(0b0111, 4).Add(0, 3);
-        AddTwelve(b, "001234567890");
-        b.Add(212345, 20).Add(100 * 12 * 32 + 32, 16);
-        cases.push_back({"date", b});
-    }
-    {
-        // A weight field above 999999.
-        Bits b;
-        b.Add(0, 1).Add(0b0111, 4).Add(0, 3);
-        AddTwelve(b, "001234567890");
-        b.Add(1000000, 20).Add(38400, 16);
-        cases.push_back({"weight", b});
-    }
+    // Wrong length indication: 4 data characters make a 5-character symbol (odd).
+    cases.push_back({"indication", MethodOne(Indication(4) ^ 2, 9, 889), MethodOne(Indication(4), 9, 889),
+                     "0198898765432106"});
+    // A 10-bit group above 999 would write four digits into a GTIN.
+    cases.push_back({"group 1000", MethodOne(Indication(4), 9, 1000), MethodOne(Indication(4), 9, 999),
+                     "0199998765432102"});
+    // A first digit above 9.
+    cases.push_back({"first digit", MethodOne(Indication(4), 12, 889), MethodOne(Indication(4), 9, 889),
+                     "0198898765432106"});
+    // A date beyond year 99; 38400 is no date.
+    cases.push_back({"date", WeightAndDate(212345, 100 * 12 * 32 + 32), WeightAndDate(212345, 38400),
+                     "0190012345678908" "3102012345"});
+    // A weight field above 999999.
+    cases.push_back({"weight", WeightAndDate(1000000, 38400), WeightAndDate(212345, 38400),
+                     "0190012345678908" "3102012345"});
     {
         // Fixed-length fields that run past the data: a weight cut after 10 of its 15 bits,
         // a date missing from a 0111 symbol, a GTIN cut inside its last group.
         Bits weight, date, gtin;
         weight.Add(0, 1).Add(0b0100, 4);
         AddTwelve(weight, "001234567890");
-        cases.push_back({"weight past the data", weight.Add(0, 10)});
+        Bits wholeWeight = weight;
+        cases.push_back({"weight past the data", weight.Add(0, 10), wholeWeight.Add(0, 15),
+                         "0190012345678908" "3103000000"});
         date.Add(0, 1).Add(0b0111, 4).Add(0, 3);
         AddTwelve(date, "001234567890");
-        cases.push_back({"date past the data", date.Add(212345, 20).PadTo(6)});
+        cases.push_back({"date past the data", date.Add(212345, 20).PadTo(6), WeightAndDate(212345, 38400),
+                         "0190012345678908" "3102012345"});
         gtin.Add(0, 1).Add(1, 1).Add(Indication(3), 2).Add(9, 4);
         AddTwelve(gtin, "889876543210");
         gtin.bits.resize(36);
-        cases.push_back({"gtin past the data", gtin});
-    }
-    // Unassigned general-purpose values after the digits "12": alphanumeric 63, ISO/IEC 646
-    // 253 to 255.
-    cases.push_back({"alphanumeric 63", Bits().Add(0, 3).Add(2, 2).Add(8 + 13, 7).Add(0, 4).Add(63, 6).PadTo(2)});
+        cases.push_back({"gtin past the data", gtin, MethodOne(Indication(4), 9, 889), "0198898765432106"});
+    }
+    // Unassigned general-purpose values after the digits "10": alphanumeric 63, ISO/IEC 646
+    // 253 to 255. The counterparts have "A" (32) and "%" (234) in their place.
+    const auto alphanumeric = [](int value) {
+        return Bits().Add(0, 3).Add(Indication(2), 2).Add(8 + 11, 7).Add(0, 4).Add(value, 6).PadTo(2);
+    };
+    const auto iso646 = [](int value) {
+        return Bits().Add(0, 3).Add(Indication(3), 2).Add(8 + 11, 7).Add(0, 4).Add(4, 5).Add(value, 8).PadTo(3);
+    };
+    cases.push_back({"alphanumeric 63", alphanumeric(63), alphanumeric(32), "10A"});
     for (int value : {253, 254, 255})
-        cases.push_back({"iso646 unassigned",
-                         Bits().Add(0, 3).Add(0, 2).Add(8 + 13, 7).Add(0, 4).Add(4, 5).Add(value, 8).PadTo(3)});
-    cases.push_back({"too short", Bits().Add(0, 4)});
-    for (const Case& c : cases)
+        cases.push_back({"iso646 " + std::to_string(value), iso646(value), iso646(234), "10%"});
+    cases.push_back({"too short", Bits().Add(0, 4),
+                     Bits().Add(0, 3).Add(Indication(2), 2).Add(8 + 11, 7).Add(8 + 13, 7).PadTo(2), "1012"});
+    for (const Case& c : cases) {
         EXPECT_EQ(c.bits.GS1(), "") << c.name;
+        EXPECT_EQ(c.valid.GS1(), c.expected) << c.name << ", valid counterpart";
+    }
 
     Bits tail;
     tail.Add(12, 4);
     EXPECT_EQ(tail.GeneralPurpose(), "") << "4-bit digit 11";
-}
+    EXPECT_EQ(Bits().Add(10, 4).GeneralPurpose(), "9") << "4-bit digit 9, valid counterpart";
+}
